When the saved fit-to-paper setting is the printer's own custom size, "CustomMediaSize", the PDC ignores it. That option is always written as not default, and the printer's default size is marked instead. Someone who chooses the custom size therefore finds another paper preselected.

Please make a saved "CustomMediaSize" the default option of PageFitMediaSize whenever the PDC offers that option, with neither the printer's default size nor a user-defined size of the same title marked beside it. If the option is not offered, the present choice of default should stand. Other saved values should behave as they do today.

SetFitToPaperSize offers three groups of options: the printer's sizes, the generic custom size and the user-defined sizes. A saved setting can select the default among the first group through savedPrinterSize and among the last group through a title comparison. The generic custom size has no such path. Its AppendSize call passes a literal false for the default flag, and the comment above it says that the option is never the default. The saved name "CustomMediaSize" is a legitimate choice, because it is exactly the name under which this function writes the option.

The effect is more than a missing mark, because another size takes its place. Suppose the saved text is "CustomMediaSize", the printer's default is ISOA4, and there is one user-defined size titled "Card". The printer has custom names and ranges, and none of its sizes is called "CustomMediaSize". Then savedPrinterSize and userSelected are both false, so the expression in the printer loop falls back to item.IsDefault. ISOA4 is written as default, while CustomMediaSize and "Card" are not. With the new condition, ISOA4 and "Card" are written with false and CustomMediaSize with true.

The reading side is already prepared for this choice. FitToPageSize recognises the custom option by its name and does not use the minimum width and height written here. The dimensions come from the user-defined size chosen in the printer's settings, with A4 as the fallback when there is none. Making the option the default therefore needs no change to the written dimensions, which remain WidthMin and HeightMin.

The saved name may only count when the option is really going to be written. If I compared saved with kCustomMediaSize alone, a printer without custom ranges would lose its own default and get nothing in return. The condition for writing the option is withUserSizes together with HasCustomNamesAndRanges, but the second half is evaluated only after the printer loop has finished. I compute it earlier as withCustomSize and use the same value for the later branch. The announcement of the default and the writing of the option then cannot disagree, and the check still runs once, only when withUserSizes holds.

There is one collision to handle. A user-defined size has a free-form title, so it can be called "CustomMediaSize" too. Since the saved text has no comma, compared equals the whole text, and today that title match marks the user-defined size. If I only changed the flag on the generic option, both options would become default. I let the bare saved name mean the generic option, so userSelected is false whenever savedCustomSize is true, and the last loop requires userSelected as well as the title match. A user-defined size with that title remains selectable through its own saved form, because "CustomDefinedPaperSize3,CustomMediaSize" is not equal to kCustomMediaSize as a whole.

Adding userSelected to the last loop does not alter other saved values. Without savedCustomSize, userSelected is true exactly when withUserSizes holds and some title equals compared, and the loop is only reached with withUserSizes. For "CustomDefinedPaperSize3,Card,small", the compared text is "Card,small" and savedCustomSize is false. A user-defined size titled "Card,small" is therefore marked under the present lines and under the new ones. I compare saved rather than compared with kCustomMediaSize for the same reason: only the full text distinguishes the generic option from a title.

I considered treating the generic size as another entry of the printer's list, so that savedPrinterSize would cover it. That does not fit, because the option depends on the custom range and on the user size list, and it is appended after the printer's sizes. A separate boolean keeps the order of the options and the exception for a missing PDC range as they are.

A test should save "CustomMediaSize" for a printer with custom names and ranges and a user size list, and expect that option to be the sole default. A second case should leave out the ranges and expect the printer's own default to remain marked. A third should add a user-defined size titled "CustomMediaSize" and check both saved forms, the bare name and the one with the number and the comma. The case with "Card,small" is worth keeping beside them, because it shows that selection by title still works.

@@ -157,7 +157,8 @@
                                      const SavedSettings* defaultDictionary) const
 {
     // A saved user-defined size reads "CustomDefinedPaperSize<n>,<title>"; the
-    // title may itself hold commas.
+    // title may itself hold commas. The printer's generic custom size reads as
+    // its bare option name, "CustomMediaSize".
     const std::string saved = FeatureElements::SavedSetting(defaultDictionary, FeatureName::PAGEFITMEDIASIZE);
     // Splitting at the first comma keeps later ones in the title:
     // "CustomDefinedPaperSize3,Card,small" gives the head "CustomDefinedPaperSize3" and the
@@ -177,17 +178,24 @@
     }
     const auto& userSizes = paperSizeList.GetCustomDefinedUserSizeList();
     const bool withUserSizes = paperSizeList.IsCustomMediaSizeSupported() && userSizes.has_value();
+    // The generic custom size is written only under this condition. A saved "CustomMediaSize" counts
+    // only then; otherwise the printer's default would lose its mark to an option that is missing.
+    const bool withCustomSize = withUserSizes && HasCustomNamesAndRanges(paperSizeList);
+    // The whole saved text is compared, as a user-defined size may carry the same words as its title.
+    const bool savedCustomSize = withCustomSize && saved == kCustomMediaSize;
     const bool userSelected =
-        withUserSizes &&
+        withUserSizes && !savedCustomSize &&
         std::any_of(userSizes->begin(), userSizes->end(), [&](const auto& u) { return u.Title == compared; });
 
     const XmlNode feature = FeatureElements::AppendFeature(targetFeatureNode, MakerKeywordsNamespace(),
                                                            FeatureName::PAGEFITMEDIASIZE);
     for (const auto& [key, item] : printerSizes) {
         // A saved printer size replaces the printer's default. Otherwise that default stands
-        // unless a user-defined size is selected: with a saved title that matches a user size, no
-        // printer size is marked here and the mark is set in the last loop.
-        const bool isDefault = savedPrinterSize ? item.PdcName == compared : item.IsDefault && !userSelected;
+        // unless the generic custom size or a user-defined size is selected: no printer size is
+        // marked here then, and the mark is set further down where that size is written.
+        const bool isDefault = savedPrinterSize
+                                   ? item.PdcName == compared
+                                   : item.IsDefault && !userSelected && !savedCustomSize;
         AppendSize(feature,
                    {item.PdcName, item.IsVnd ? MakerKeywordsNamespace() : PrintSchemaKeywordsNamespace(),
                     isDefault, std::nullopt},
@@ -196,7 +204,7 @@
     if (!withUserSizes) {
         return;
     }
-    if (HasCustomNamesAndRanges(paperSizeList)) {
+    if (withCustomSize) {
         const auto& caps = paperSizeList.GetCustomPaperSizeCapsList();
         // Without a caps list the iterator is only a placeholder. The condition below tests
         // has_value() first, so the placeholder is never compared with end().
@@ -207,10 +215,10 @@
             throw std::runtime_error("ScalingPrint: the printer names custom sizes but no custom range "
                                      "describes the PDC's custom size");
         }
-        // The generic custom option shows the smallest width and height of the range and is never
-        // the default. FitToPageSize does not read these numbers; it recognises the option by its
-        // name.
-        AppendSize(feature, {kCustomMediaSize, MakerKeywordsNamespace(), false, std::nullopt},
+        // The generic custom option shows the smallest width and height of the range and is the
+        // default only when the saved settings name it. FitToPageSize does not read these numbers;
+        // it recognises the option by its name.
+        AppendSize(feature, {kCustomMediaSize, MakerKeywordsNamespace(), savedCustomSize, std::nullopt},
                    pdcItem->Size.WidthMin, pdcItem->Size.HeightMin);
     }
     // The namespace is passed to the option separately, so a name that starts with the prefix
@@ -227,8 +235,10 @@
         if (!width.has_value() || !height.has_value()) {
             continue; // the paper sizes leave such a size out as well
         }
-        AppendSize(feature, {name, MakerKeywordsNamespace(), size.Title == compared, std::nullopt}, *width,
-                   *height);
+        // A title equal to "CustomMediaSize" must not be marked beside the generic custom size, so
+        // the title counts only when a user-defined size is what the settings select.
+        const bool isDefault = userSelected && size.Title == compared;
+        AppendSize(feature, {name, MakerKeywordsNamespace(), isDefault, std::nullopt}, *width, *height);
     }
 }
 
